The tests for the music and volume commands identify most commands by bare opcode numbers, so a row or a failure cannot be read without the opcode list. They also leave gaps in the volume commands. VOLSTEP upwards is tried only past 31, the steps of VOLDOWN and VOLWAIT are sampled at a few values, and nothing runs those two side by side, although both take 32 / p1 frames. Please name commands by opcode name, cover those ramps and waits across their range, add intermediate BGMFADE and VOLSET values, and check that a refused BGM leaves the playing track alone.

The problem has two halves. The tests issue commands as `Numbers(553, 29)` or `Named(558, "rain")`, and the ramp table even decides an expectation with `c.opcode == 553 ? 0 : c.byte2`. A reader has to know by heart that 553 is VOLSTEP and 560 is VOLDOWN. The opcode header already offers `EventOp::VOLSTEP` and the others, built from the same list as the command table, so the tests can use those names directly.

The second half is coverage. The ramp table has three VOLDOWN rows, with p1 of 8, 32 and 31, and one more check that p1 of 0 takes 32 frames. The VOLSTEP rows go down, stay where they are, or run past a limit. The only upward one starts at 29 with a target of 40, so its end is decided by the limit at 31. A VOLSTEP that climbs to a target inside the range and stops there is not tried at all.

I convert the opcodes first, because it is mechanical and has no effect on results. `EventOp::Code` is an unscoped enumeration with `int32_t` as its underlying type, so its values convert implicitly to the `int32_t` parameters and struct members used here. I considered local constants in the test, but they would be a second list that can drift away from the command table.

For the ramps I keep the literal table and extend it. VOLSTEP from 5 to 8 should show levels 6, 7, 8, 8, because the existing rows show one level per frame and one last frame at the target. The rows for exactly 31 from 29 and exactly 0 from 2 give the same levels as the rows that overshoot. They separate reaching a limit as a target from being held there by clamping.

VOLDOWN follows a simple rule in the present rows. From 31 it drops by p1 per frame, shows 0 instead of anything negative, and ends in the frame whose unclamped level is below 0. With p1 of 31 the first frame reaches 0 exactly and a second frame is still needed, which is why that row reads 0, 0. I write the rule as a small helper, `DownLevels`, and compare every p1 from -4 to 40 against it.

A concrete value shows the gain. With p1 of 10 the unclamped levels are 21, 11, 1 and -9, so the gain should show 21, 11, 1, 0 over four frames. No present row has that step, and 31 is the only VOLDOWN step checked that does not divide 32. The sweep covers it, together with every other step that does not divide 32. The literal rows stay, so a mistake in the helper would disagree with numbers written by hand.

The frame count gets its own helper, `StepFrames`, which computes 32 / p1 rounded up, with p1 of 0 or less taken as 1. I do not derive it from the length of `DownLevels`, because the two express different statements: one is about levels, the other about duration. The VOLDOWN sweep checks both, so the arithmetic of one helper guards the other. The explicit check of 32 frames for p1 of 0 stays as well.

The relation between VOLDOWN and VOLWAIT is currently only a comment next to the check for 0. A map script that issues both with the same p1 depends on them ending together. The runner issues an event's commands in one walk, and each takes its first step in the frame it is issued in. One event with both commands should therefore hold two slots until the frame that frees both. The new test loops while `CommandSlotTable.occupied` is 2 and then expects 0, so it fails if either command ends earlier.

VOLWAIT alone is checked at level 31, where the gain must stay at 63487. I keep those cases, add p1 of 1, 3 and 16, and sweep the range again from level 12. There `RampLevels` must return only 12s, as many as `StepFrames` gives. Starting from a middle level matters, because a wait that wrongly put the gain back to 31 would go unnoticed in the present cases.

The check that VOLSTEP keeps its level uses a single downward sequence, 31 to 29 and then on to 27. I move it into its own test with a small table and add two sequences that start by climbing from 5 to 8, then continue to 10 or to 6. Before the second command the current level is set to 31 and the map-volume byte to 1, so the first level shown proves that the stored level is the starting point. Continuing to 6 must show 7, 6, 6. I also check after the second ramp that the byte is cleared and that both volume words hold the new level.

For VOLSET the present values are 20 and the two ends with their overshoots. I add 1, 16, 30 and -1. The gain is the base times the level divided by 32, rounded down, and the existing 40959 for level 20 confirms that rounding with a base of 65535. That gives 2047, 32767 and 61439 for the three levels in range, and 0 for -1. VOLSET finishes in its first frame, so I also expect no occupied slot afterwards.

BGMFADE lasts (31 / p1) x 100 ms with integer division, and the present cases jump from p1 of 2 to 31. I add 3, 5, 6, 15 and 16. With p1 of 5 the time is 600 ms, so the step is -4000 / 6, truncated to -666. Six ticks reach only -3996, and the track stops in the seventh. With p1 of 15 the step is -2000 and two ticks are enough, while 16 already gives 100 ms. These values pin down both truncations.

The refused BGM tracks are 256 and -1, and the checks look only at the scene's track and at whether a fade runs. I add 259 and -253, whose low byte is 3, the number of a track that exists in this test. Truncating to a byte before checking the range would start that track. I also check that track 4 is still the current one and that the streamer's state is still 1, since a refusal that stopped the music would pass today.

Splitting has one visible effect: `VolumeWaitAndSet` becomes two tests, and the tail of `VolumeRampsFrameByFrame` becomes tests of its own, so a filter that uses the old name `VolumeWaitAndSet` no longer selects anything. No existing check is loosened or lost. The sweeps run at most a few dozen short events each and do not sleep, so they should add little to the run time. `std::max` needs the `<algorithm>` header, which I include directly.

@@ -2,6 +2,7 @@
 // plays, how long a fade or ramp takes, the levels the output gain goes through, and the names refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
     }
     return levels;
   }
+  // The frames that VOLWAIT and, from level 31, VOLDOWN take: 32 / p1 rounded up, p1 of 0 or less as 1.
+  static size_t StepFrames(int32_t p1) {
+    const int32_t step = std::max<int32_t>(p1, 1);
+    return static_cast<size_t>((32 + step - 1) / step);
+  }
+  // The levels VOLDOWN goes through from 31: p1 lower each frame, until the level would be below 0.
+  static std::vector<int32_t> DownLevels(int32_t p1) {
+    const int32_t step = std::max<int32_t>(p1, 1);
+    std::vector<int32_t> levels;
+    int32_t level = 31;
+    do {
+      level -= step;
+      levels.push_back(std::max<int32_t>(level, 0));
+    } while (level >= 0);
+    return levels;
+  }
   static uint32_t Gain() {
     uint32_t g = 0;
     plat::GetMasterGain(&g);
@@ -89,14 +106,14 @@
 TEST_F(SoundCommandTest, BgmAndBgmStop) {
   Track(3, writers::OffsetSamples(88200));
   Track(4, writers::OffsetSamples(88200));
-  Numbers(551, 3);
+  Numbers(EventOp::BGM, 3);
   RunEvents();
   EXPECT_EQ(CurrentBgmTrack, 3);
   EXPECT_EQ(St().state, 1);
   EXPECT_EQ(FieldScene.musicTrack, 3);
   EXPECT_EQ(MapMusicBytes[0], 0);
   EXPECT_EQ(CommandSlotTable.occupied, 0);
-  Numbers(551, 4);
+  Numbers(EventOp::BGM, 4);
   RunEvents();
   EXPECT_TRUE(St().fading);
   EXPECT_EQ(St().fadeStep, -400);  // ten ticks of 100 ms
@@ -105,13 +122,15 @@
   plat::Sleep(100);
   EXPECT_EQ(CurrentBgmTrack, 4);
   EXPECT_EQ(FieldScene.musicTrack, 4);
-  for (int32_t bad : {256, -1}) {
-    Numbers(551, bad);
+  for (int32_t bad : {256, -1, 259, -253}) {  // the low byte of the last two is 3, a track there is
+    Numbers(EventOp::BGM, bad);
     RunEvents();
     EXPECT_EQ(FieldScene.musicTrack, 4) << bad;
     EXPECT_FALSE(St().fading) << bad;
-  }
-  Numbers(552, 0);
+    EXPECT_EQ(CurrentBgmTrack, 4) << bad;
+    EXPECT_EQ(St().state, 1) << bad;
+  }
+  Numbers(EventOp::BGMSTOP, 0);
   RunEvents();
   EXPECT_EQ(St().state, 0);
 }
@@ -122,13 +141,22 @@
   Track(1, writers::OffsetSamples(88200 * 4));
   const struct {
     int32_t p1;
-    int32_t step;  // 3,100 ms, 1,500 ms, 100 ms, 0 ms
+    int32_t step;
     int ticks;
-  } cases[] = {{0, -129, 32}, {-3, -129, 32}, {1, -129, 32}, {2, -266, 16}, {31, -4000, 1}, {40, -4000, 1}};
+  } cases[] = {
+      {0, -129, 32}, {-3, -129, 32}, {1, -129, 32},  // 3,100 ms
+      {2, -266, 16},                                 // 1,500 ms
+      {3, -400, 10},                                 // 1,000 ms
+      {5, -666, 7},                                  // 600 ms: six steps end just above the floor
+      {6, -800, 5},                                  // 500 ms
+      {15, -2000, 2},                                // 200 ms
+      {16, -4000, 1}, {31, -4000, 1},                // 100 ms
+      {40, -4000, 1},                                // 0 ms
+  };
   for (const auto& c : cases) {
     MusicStreamer.Stop();
     PlayBgm(1);
-    Numbers(555, c.p1);
+    Numbers(EventOp::BGMFADE, c.p1);
     RunEvents();
     EXPECT_TRUE(St().fading) << c.p1;
     EXPECT_EQ(St().fadeStep, c.step) << c.p1;
@@ -144,7 +172,7 @@
   const struct {
     const char* what;
     int32_t opcode;
-  } cases[] = {{"MAPIN", 7}, {"MAPINWALK", 8}};
+  } cases[] = {{"MAPIN", EventOp::MAPIN}, {"MAPINWALK", EventOp::MAPINWALK}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MusicStreamer.Stop();
@@ -168,60 +196,113 @@
     uint8_t byte2;
     std::vector<int32_t> levels;
   } cases[] = {
-      {"VOLDOWN 8", 560, 8, 31, 0, {23, 15, 7, 0}},
-      {"VOLDOWN 32 ends at once", 560, 32, 31, 0, {0}},
-      {"VOLDOWN 31 goes down to 0 over two frames", 560, 31, 31, 0, {0, 0}},
-      {"VOLSTEP 28 from 31", 553, 28, 31, 0, {30, 29, 28, 28}},
-      {"VOLSTEP to the level it is at", 553, 20, 20, 0, {20}},
-      {"VOLSTEP up past 31 stops at 31", 553, 40, 29, 0, {30, 31, 31}},
-      {"VOLSTEP below 0 stops at 0", 553, -5, 2, 0, {1, 0, 0}},
+      {"VOLDOWN 8", EventOp::VOLDOWN, 8, 31, 0, {23, 15, 7, 0}},
+      {"VOLDOWN 10 ends with a shorter drop", EventOp::VOLDOWN, 10, 31, 0, {21, 11, 1, 0}},
+      {"VOLDOWN 32 ends at once", EventOp::VOLDOWN, 32, 31, 0, {0}},
+      {"VOLDOWN 31 goes down to 0 over two frames", EventOp::VOLDOWN, 31, 31, 0, {0, 0}},
+      {"VOLSTEP 28 from 31", EventOp::VOLSTEP, 28, 31, 0, {30, 29, 28, 28}},
+      {"VOLSTEP 8 from 5", EventOp::VOLSTEP, 8, 5, 0, {6, 7, 8, 8}},
+      {"VOLSTEP to the level it is at", EventOp::VOLSTEP, 20, 20, 0, {20}},
+      {"VOLSTEP up to 31", EventOp::VOLSTEP, 31, 29, 0, {30, 31, 31}},
+      {"VOLSTEP up past 31 stops at 31", EventOp::VOLSTEP, 40, 29, 0, {30, 31, 31}},
+      {"VOLSTEP down to 0", EventOp::VOLSTEP, 0, 2, 0, {1, 0, 0}},
+      {"VOLSTEP below 0 stops at 0", EventOp::VOLSTEP, -5, 2, 0, {1, 0, 0}},
       // The map's volume not applied yet and no level stored: the climb starts from 31, not from silence.
-      {"VOLSTEP with no stored level", 553, 28, 5, 1, {30, 29, 28, 28}},
+      {"VOLSTEP with no stored level", EventOp::VOLSTEP, 28, 5, 1, {30, 29, 28, 28}},
   };
   for (const auto& c : cases) {
     Reset(c.current, c.byte2);
     Numbers(c.opcode, c.p1);
     EXPECT_EQ(RampLevels(), c.levels) << c.name;
     EXPECT_EQ(CommandSlotTable.occupied, 0) << c.name;
-    EXPECT_EQ(MapMusicBytes[1], c.opcode == 553 ? 0 : c.byte2) << c.name;
-  }
-  // VOLSTEP keeps the level it reached as the current and the stored level; the next map-volume start takes it.
+    EXPECT_EQ(MapMusicBytes[1], c.opcode == EventOp::VOLSTEP ? 0 : c.byte2) << c.name;
+  }
+}
+
+// VOLSTEP keeps the level it reached as the current and the stored level; the next map-volume start takes it.
+TEST_F(SoundCommandTest, VolStepKeepsTheLevelItReached) {
+  const struct {
+    int32_t current, first, second;
+    std::vector<int32_t> levels;  // of the second VOLSTEP
+  } cases[] = {{31, 29, 27, {28, 27, 27}}, {5, 8, 10, {9, 10, 10}}, {5, 8, 6, {7, 6, 6}}};
+  for (const auto& c : cases) {
+    Reset(c.current, 0);
+    Numbers(EventOp::VOLSTEP, c.first);
+    RampLevels();
+    EXPECT_EQ(MapContents.musicLevel, c.first);
+    EXPECT_EQ(StoredVolumeLevel, c.first);
+    MapMusicBytes[1] = 1;
+    MapContents.musicLevel = 31;
+    Numbers(EventOp::VOLSTEP, c.second);
+    EXPECT_EQ(RampLevels(), c.levels);
+    EXPECT_EQ(MapMusicBytes[1], 0);
+    EXPECT_EQ(MapContents.musicLevel, c.second);
+    EXPECT_EQ(StoredVolumeLevel, c.second);
+  }
+}
+
+// VOLDOWN goes down evenly whatever its step; of 0 or less it steps by 1, 32 frames down to 0.
+TEST_F(SoundCommandTest, VolDownOfEveryStep) {
   Reset(31, 0);
-  Numbers(553, 29);
-  RampLevels();
-  EXPECT_EQ(MapContents.musicLevel, 29);
-  EXPECT_EQ(StoredVolumeLevel, 29);
-  MapMusicBytes[1] = 1;
-  MapContents.musicLevel = 31;
-  Numbers(553, 27);
-  EXPECT_EQ(RampLevels(), (std::vector<int32_t>{28, 27, 27}));
-  // VOLDOWN of 0 or less steps by 1: 32 frames down to 0, as VOLWAIT counts 32 frames.
-  Reset(31, 0);
-  Numbers(560, 0);
+  Numbers(EventOp::VOLDOWN, 0);
   EXPECT_EQ(RampLevels().size(), 32u);
-}
-
-// VOLWAIT waits 32 / p1 frames, rounded up (p1 of 0 or less counts as 1); VOLSET sets a level within 0..31.
-TEST_F(SoundCommandTest, VolumeWaitAndSet) {
+  for (int32_t p1 = -4; p1 <= 40; ++p1) {
+    Reset(31, 0);
+    Numbers(EventOp::VOLDOWN, p1);
+    const std::vector<int32_t> levels = RampLevels();
+    EXPECT_EQ(levels, DownLevels(p1)) << p1;
+    EXPECT_EQ(levels.size(), StepFrames(p1)) << p1;
+  }
+}
+
+// A VOLWAIT beside a VOLDOWN of the same step ends in the frame the VOLDOWN ends in.
+TEST_F(SoundCommandTest, VolWaitLastsAsLongAsVolDown) {
+  for (int32_t p1 = -4; p1 <= 40; ++p1) {
+    Reset(31, 0);
+    Command(EventBlockWriter().Event(1, 1).Cond(1).CmdN(EventOp::VOLDOWN, {p1}).CmdN(EventOp::VOLWAIT, {p1}));
+    size_t frames = 0;
+    do {
+      RunEvents();
+      ++frames;
+    } while (CommandSlotTable.occupied == 2 && frames < 64);
+    EXPECT_EQ(CommandSlotTable.occupied, 0) << p1;
+    EXPECT_EQ(frames, StepFrames(p1)) << p1;
+    EXPECT_EQ(Gain(), 0u) << p1;
+  }
+}
+
+// VOLWAIT waits 32 / p1 frames, rounded up (p1 of 0 or less counts as 1), and leaves the level alone.
+TEST_F(SoundCommandTest, VolWaitCountsItsFrames) {
   const struct {
     int32_t p1;
     size_t frames;
-  } waits[] = {{8, 4}, {5, 7}, {32, 1}, {33, 1}, {31, 2}, {0, 32}, {-4, 32}};
+  } waits[] = {{8, 4}, {5, 7}, {32, 1}, {33, 1}, {31, 2}, {0, 32}, {-4, 32}, {1, 32}, {3, 11}, {16, 2}};
   for (const auto& w : waits) {
     Reset(31, 0);
-    Numbers(554, w.p1);
+    Numbers(EventOp::VOLWAIT, w.p1);
     EXPECT_EQ(RampLevels().size(), w.frames) << w.p1;
     EXPECT_EQ(Gain(), 63487u) << "the level is not touched";
   }
+  for (int32_t p1 = -4; p1 <= 40; ++p1) {
+    Reset(12, 0);
+    Numbers(EventOp::VOLWAIT, p1);
+    EXPECT_EQ(RampLevels(), std::vector<int32_t>(StepFrames(p1), 12)) << p1;
+  }
+}
+
+// VOLSET sets a level within 0..31 in its first frame.
+TEST_F(SoundCommandTest, VolSetSetsALevelInRange) {
   const struct {
     int32_t p1;
     uint32_t gain;
     int32_t word;
-  } sets[] = {{20, 40959, 20}, {31, 63487, 31}, {32, 63487, 31}, {100, 63487, 31}, {0, 0, 0}, {-5, 0, 0}};
+  } sets[] = {{20, 40959, 20}, {31, 63487, 31}, {32, 63487, 31}, {100, 63487, 31}, {0, 0, 0}, {-5, 0, 0},
+              {1, 2047, 1},    {16, 32767, 16}, {30, 61439, 30}, {-1, 0, 0}};
   for (const auto& s : sets) {
     Reset(31, 0);
-    Numbers(557, s.p1);
-    RunEvents();
+    Numbers(EventOp::VOLSET, s.p1);
+    RunEvents();
+    EXPECT_EQ(CommandSlotTable.occupied, 0) << s.p1;
     EXPECT_EQ(Gain(), s.gain) << s.p1;
     EXPECT_EQ(MapContents.soundLevel, s.word) << s.p1;
   }
@@ -232,20 +313,20 @@
 TEST_F(SoundCommandTest, EffectsByNameAndRefusedNames) {
   Effect("ding", std::vector<uint8_t>(400, 0x40));
   Effect("rain", std::vector<uint8_t>(400, 0x40));
-  Named(556, "ding");
+  Named(EventOp::SE, "ding");
   RunEvents();
   int voices = 0;
   for (plat::SoundBuffer* v : EffectVoices.voices) voices += v != nullptr;
   EXPECT_EQ(voices, 1);
-  Named(558, "rain");
+  Named(EventOp::SELOOP, "rain");
   RunEvents();
   EXPECT_NE(AmbientBuffer, nullptr);
   EXPECT_STREQ(MapContents.ambientSound, "rain");
   for (const char* bad : {"..\\..\\x", "a\\b", "c:x", "../x"}) {
     plat::headless::ClearTrace();
-    Named(556, bad);
-    RunEvents();
-    Named(558, bad);
+    Named(EventOp::SE, bad);
+    RunEvents();
+    Named(EventOp::SELOOP, bad);
     RunEvents();
     int refused = 0;
     for (const std::string& l : plat::headless::TraceLines()) {
